A statement can total a TIME column and get hh:mm:ss back, but it cannot average one. AVG over such a column passes through translation as written. SQLite then averages the numeric prefix of the text, which is useless for call lengths, and PostgreSQL has no AVG for text at all.

A plain AVG over a TIME column, with or without an alias prefix, should return the average as hh:mm:ss text, rounded to the nearest second, on both engines. Callers will see text where SQLite gave a number. Averages followed by OVER or FILTER, and the translation of SUM, must stay as they are.

The helper that finds aggregates over TIME columns, forEachTimeSum, accepts only the word SUM. Each engine has one pass built on it: sumTimeAsFunction renames the call to KVO_SUM_TIME, and sumTimeAsInterval replaces it with a to_char over make_interval. Neither pass recognises AVG, and neither words list holds a pass for it, so AVG(DURATION) reaches the engine as it was written.

A TIME value is text such as 00:01:30. SQLite's AVG converts text by its numeric prefix, so at best it averages the hour digits. PostgreSQL has no avg over text, so there the statement fails outright. The same dialect statement therefore gives a meaningless number on one engine and an error on the other, although SUM over the same column works on both.

I want to keep the existing search, because it already handles the call shape in the comment: the word, a bracket, an optional alias and a column. It only needs the aggregate's name as a parameter. I rename it to forEachTimeAggregate, since the old name would be misleading once it also serves AVG. A second copy of the loop for AVG would duplicate the token skipping and could drift from the first.

For SQLite the parallel to the sum would be a KVO_AVG_TIME function, but such an aggregate would have to be registered with the engine, which is outside this translation. SQLite's own functions are enough. strftime('%s', column) reads a bare time as a moment on one fixed date, AVG works on those seconds, and time(..., 'unixepoch') turns the result back into a time of day. The fixed date cancels out because only the time part is shown. The sum needs its own function because it can pass 24 hours, but an average never exceeds its largest input, so a time of day can always hold it.

For PostgreSQL the average can take the same form as the sum: seconds from EXTRACT, make_interval, then to_char with HH24:MI:SS. The only difference is AVG with a ROUND around it. Both PostgreSQL passes then do the same token work, which is to collect the column text, write the new expression into the name token and erase the brackets. I move that into replaceCall, which takes the text before and after the column. The expression sumTimeAsInterval produces has to stay identical character for character.

ROUND is there so that the engines agree on fractions of a second. Without it, each engine's own formatting would decide what happens to them. With 00:00:01 and 00:00:02 the average is 1.5 seconds, and SQLite shows 00:00:02. PostgreSQL shows the same, and halves in general go up there too where EXTRACT returns numeric, as it does from version 14. Rounding cannot reach 24:00:00, because an average of valid times is at most 23:59:59. NULL values are skipped by AVG, and a group with no values stays NULL through every function on both engines.

Take two calls of 00:01:30 and 00:02:30 and the statement SELECT AVG(DURATION) FROM DIAL, with DURATION a TIME column. Today the SQLite text is unchanged and the result is 0.0, since both values begin with 00. With the new pass the call becomes time(CAST(ROUND(AVG(strftime('%s', DURATION))) AS INTEGER), 'unixepoch'), and the result is 00:02:00. On PostgreSQL the call becomes to_char(make_interval(secs => CAST(ROUND(AVG(EXTRACT(EPOCH FROM CAST(DURATION AS time)))) AS double precision)), 'HH24:MI:SS'), which also shows 00:02:00. A comparison such as HAVING AVG(DURATION) > '00:01:00' becomes meaningful too, because both sides are now hh:mm:ss text.

An OVER or FILTER clause belongs directly after the aggregate. If the call were wrapped, that clause would follow time(...) or to_char(...), and a statement that SQLite accepts today would become invalid. The average pass therefore looks at the next significant token after the closing bracket and leaves the call alone when it is one of those two words. The sum passes have no such check, and I do not change what they do.

Order matters in translatePostgres. The sum runs before lowerQuotedNames because it takes its column as written. Once a column is folded into the text of a larger token, a pass over quoted names can probably no longer reach it. I put the average after lowerQuotedNames, so a quoted "DURATION" should enter the expression already in lower case, as PostgreSQL stores it. On SQLite the order of the passes makes no difference here, so the average simply follows the sum.

Tests should pin the exact text for a bare and an alias-qualified column on both engines, and a quoted column on PostgreSQL. They should also show that AVG over a column that is not TIME, and AVG with OVER or FILTER, come out unchanged. The SUM expectations must hold without any adjustment. One check is worth running against a real SQLite database with the two calls above plus a NULL, because the strftime round trip is the only new idea here. The engines and benches call translate and translatePostgres with the same arguments as before, so no caller has to change.

@@ -585,13 +585,15 @@
     t[end - 1].text += ", " + qualifier + ".AVT";
 }
 
-// SUM over a TIME column: SUM ( [alias .] column ). Calls f(sum, open, close) for each.
+// An aggregate (SUM, AVG) over a TIME column: NAME ( [alias .] column ). Calls
+// f(call, open, close) for each: the positions of the name and of the two brackets.
 template <typename F>
-void forEachTimeSum(std::vector<Token> &tokens, const TimeColumnTest &isTimeColumn, F f) {
+void forEachTimeAggregate(std::vector<Token> &tokens, std::string_view aggregate,
+                          const TimeColumnTest &isTimeColumn, F f) {
     if (!isTimeColumn)
         return;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!isWord(tokens[i], "SUM"))
+        if (!isWord(tokens[i], aggregate))
             continue;
         std::size_t p = skipSpace(tokens, i + 1);
         if (p >= tokens.size() || tokens[p].text != "(")
@@ -610,23 +612,60 @@
 
 // SQLite: the engine's own aggregate, which shows hours past 24.
 void sumTimeAsFunction(std::vector<Token> &tokens, const TimeColumnTest &isTimeColumn) {
-    forEachTimeSum(tokens, isTimeColumn, [&](std::size_t sum, std::size_t, std::size_t) {
-        tokens[sum].text = "KVO_SUM_TIME";
-    });
+    forEachTimeAggregate(tokens, "SUM", isTimeColumn,
+                         [&](std::size_t sum, std::size_t, std::size_t) {
+                             tokens[sum].text = "KVO_SUM_TIME";
+                         });
+}
+
+// Puts before + column + after in place of an aggregate's name and drops its brackets; the
+// column is what stands between them, as written.
+void replaceCall(std::vector<Token> &tokens, std::size_t call, std::size_t open, std::size_t close,
+                 const std::string &before, const std::string &after) {
+    std::string column;
+    for (std::size_t k = open + 1; k < close; ++k)
+        column += tokens[k].text;
+    tokens[call].text = before + column + after;
+    tokens.erase(tokens.begin() + static_cast<long>(open),
+                 tokens.begin() + static_cast<long>(close) + 1);
 }
 
 // PostgreSQL: seconds added up as an interval, shown as hh:mm:ss with hours past 24. The
 // column is taken as written.
 void sumTimeAsInterval(std::vector<Token> &tokens, const TimeColumnTest &isTimeColumn) {
-    forEachTimeSum(tokens, isTimeColumn, [&](std::size_t sum, std::size_t open, std::size_t close) {
-        std::string column;
-        for (std::size_t k = open + 1; k < close; ++k)
-            column += tokens[k].text;
-        tokens[sum].text = "to_char(make_interval(secs => CAST(SUM(EXTRACT(EPOCH FROM CAST(" +
-                           column + " AS time))) AS double precision)), 'HH24:MI:SS')";
-        tokens.erase(tokens.begin() + static_cast<long>(open),
-                     tokens.begin() + static_cast<long>(close) + 1);
-    });
+    forEachTimeAggregate(
+        tokens, "SUM", isTimeColumn, [&](std::size_t sum, std::size_t open, std::size_t close) {
+            replaceCall(tokens, sum, open, close,
+                        "to_char(make_interval(secs => CAST(SUM(EXTRACT(EPOCH FROM CAST(",
+                        " AS time))) AS double precision)), 'HH24:MI:SS')");
+        });
+}
+
+// AVG over a TIME column becomes before + column + after. A call with OVER or FILTER stays as
+// written: those words must follow the aggregate itself.
+void averageTime(std::vector<Token> &tokens, const TimeColumnTest &isTimeColumn,
+                 const std::string &before, const std::string &after) {
+    forEachTimeAggregate(
+        tokens, "AVG", isTimeColumn, [&](std::size_t avg, std::size_t open, std::size_t close) {
+            std::size_t next = skipSpace(tokens, close + 1);
+            if (next < tokens.size() &&
+                (isWord(tokens[next], "OVER") || isWord(tokens[next], "FILTER")))
+                return;
+            replaceCall(tokens, avg, open, close, before, after);
+        });
+}
+
+// SQLite: the average as hh:mm:ss to the nearest second; strftime puts all times on one day.
+void averageTimeAsFunction(std::vector<Token> &tokens, const TimeColumnTest &isTimeColumn) {
+    averageTime(tokens, isTimeColumn, "time(CAST(ROUND(AVG(strftime('%s', ",
+                "))) AS INTEGER), 'unixepoch')");
+}
+
+// PostgreSQL: the same average, by way of an interval.
+void averageTimeAsInterval(std::vector<Token> &tokens, const TimeColumnTest &isTimeColumn) {
+    averageTime(tokens, isTimeColumn,
+                "to_char(make_interval(secs => CAST(ROUND(AVG(EXTRACT(EPOCH FROM CAST(",
+                " AS time)))) AS double precision)), 'HH24:MI:SS')");
 }
 
 void shortOrderWords(std::vector<Token> &tokens) {
@@ -764,6 +803,7 @@
         return createTableSql(table, table, body);
     };
     sqlite.words = {[&](std::vector<Token> &t) { sumTimeAsFunction(t, isTimeColumn); },
+                    [&](std::vector<Token> &t) { averageTimeAsFunction(t, isTimeColumn); },
                     shortOrderWords};
     sqlite.finish = {orderCollationPass(orderCollation, isTextColumn, false)};
     return translateWith(text, sqlite);
@@ -774,9 +814,10 @@
     pg.createTable = [](const std::string &table, const std::string &body) {
         return createTablePostgres(table, body);
     };
-    // The sum goes first: it takes its column as written.
+    // The sum goes first: it takes its column as written. The average takes the folded name.
     pg.words = {[&](std::vector<Token> &t) { sumTimeAsInterval(t, options.isTimeColumn); },
                 lowerQuotedNames,
+                [&](std::vector<Token> &t) { averageTimeAsInterval(t, options.isTimeColumn); },
                 [&](std::vector<Token> &t) { likeAsSqlite(t, options.russianLike); },
                 shortOrderWords};
     pg.finish = {orderCollationPass(options.orderCollation, options.isTextColumn, true),
